The list benchmarks time a delete and a move, but not the undo of a delete, which the user also waits for. We want it timed with the whole list shown, and with category 3 shown for a contact outside that category, each beside a plain floor.

The command benchmarks also work on positions 0, 10, 20 and so on. In a data file someone supplies, those positions may be deleted, missing from the list or past the end. Commands should work on contacts that are really listed, and a list too short for the run should be reported as skipped.

The benchmark covers the commands on a contact through `commandOnContact`, which highlights a contact, times the command together with the painting, and then times a plain write and list as the floor. Delete and move go through it. Undoing a delete does not, although it belongs to the same family: the record goes back into the file and the list is built again. The window offers it through `mniUndoDeleteClick`, so a slowdown in that path would go unnoticed here today.

The second weakness is the choice of contact. `commandOnContact` starts with `p` at 0 and adds 10 after every iteration, without asking whether a contact stands there. That suits the generated data file, where every record whose number ends in 3 is free and a number divisible by ten never is. It is a property of the generator, though, and not of data files in general.

The benchmarks can also run on a copy of a file named by `ORVANDY_BENCH_FILE`. Such a file has free records wherever its owner deleted someone, and contacts that are only in the yellow pages. Highlighting one of those and deleting it measures a command on a contact that the list does not show, which no user can do.

A short file is worse. Take 100 contacts, all listed, and fifteen iterations. The present positions are 0, 10, 20 and so on, so the eleventh iteration uses position 100, while the last record is at 99. The read behind `highlight` probably fails there, and if it does not, the floor's own read of that record should. Either way the run ends in a failure that says nothing about the real cause.

I therefore take the contacts from the list itself. The controller's `lines()` holds every line shown with its record number, which is the number by which a line's contact is selected. Any contact taken from there is in use and in the listing shown, so I do not have to repeat the listing rules in the benchmark.

`contactsToUse` gathers those numbers and picks as many as the run has iterations, at index `i * listed.size() / count`. With the same 100 contacts and fifteen iterations, the indexes are 0, 6, 13, 20 and so on up to 93. The generated file of 1,000 records has 900 contacts in use, so the indexes there go from 0 to 840 in steps of 60. No index repeats, because there are at least as many contacts as iterations. This matters for delete and move, since a contact deleted once cannot sensibly be deleted again.

The count comes from `state.max_iterations` instead of a second constant, so it follows the registration if the number of iterations changes there. When the list holds fewer contacts than that, the benchmark is skipped with a message and the caller returns before its loop. I prefer that to reusing contacts, because a median over repeated deletes of the same free record would look valid and mean nothing.

Undo needs a loop of its own. `commandOnContact` takes a pointer to a member of `bench::Window` and times it straight after the highlight, whereas undo needs an untimed delete in between. I could give `commandOnContact` a preparation step, but undo also has to check that both halves happened and, in one variant, change the category. Those extras would burden delete and move for no gain, so `undoDelete` stands beside it and shares only the choice of contacts and the floor.

The benchmark has two variants because the wait probably differs between them. With the whole list shown, the contact comes back into the list the user is looking at. If the user has chosen category 3 since the delete and the contact is not in it, the window has to go back to all categories to show the contact highlighted. That probably costs a further build of the list, so it is worth a number of its own.

The second variant only makes sense for contacts outside category 3, so `contactsToUse` can leave out the contacts of one category. It reads each listed contact with `highlight` and asks `inCategory`, which answers false for category 0, so passing 0 keeps them all. In the generated file of 1,000 records, 600 of the 900 listed contacts are outside category 3, which is plenty. The extra reads happen before the timed loop and do not enter any sample.

Both variants use the same floor as delete and move: one flushed write of the record, then one plain build of the white pages list. That is fair for the category variant too, because what the user ends up with is the whole list, and plain code would build it once. If the window builds it twice, the ratio should show that. The floor runs after the undo, when the record is back on file.

An undo that silently does nothing would be very fast, so the loop checks the outcome by the size of the list. After the delete there must be one line fewer than at the start, and after the undo as many as at the start. Checking only the second would let a delete that never happened pass. For the category variant the second check also establishes that all categories are shown again. The first size is read before category 3 is chosen, as that choice shortens the list by itself. The checks stand outside the timed part, and a failure skips the benchmark with its own message.

The list is painted once before the timed part, after the delete and any category change. The user sees the list without the contact before asking for it back, and painting it then keeps that work out of the undo's sample. The timed part is the menu command and the painting after it, in the same form as the other commands.

The figures for delete and move can shift a little on the generated files, since the contacts now come from all over the file instead of its first records. Each iteration still compares the command with a floor on the same contact, so the ratio keeps its meaning. To verify the change, I would run it on the generated sizes, on a supplied file with deleted contacts, and on one with only a few contacts, where the command benchmarks should report being skipped.

@@ -1,14 +1,18 @@
 // The main window's list as the user waits for it: built and painted, the
-// switch to the yellow pages, a category chosen and all categories again, and
-// a delete and a move (one write, then the rebuild). Each is timed in turn
-// with its floor in every iteration (medians): the same lines built and
-// sorted by plain code from one buffered read of the file. Also paging
-// through a long list.
+// switch to the yellow pages, a category chosen and all categories again, a
+// delete and a move (one write, then the rebuild), and a delete undone, with
+// the whole list shown and from a category the contact is not in. Each is
+// timed in turn with its floor in every iteration (medians): the same lines
+// built and sorted by plain code from one buffered read of the file, after one
+// plain write for the commands that write. The commands work on contacts taken
+// from the list, so that any data file will do. Also paging through a long
+// list.
 
 #include "bench/BenchSupport.h"
 #include "platform/dialogs/Application.h"
 
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,28 @@
     bench::plainList(dataFile, false, 0);
 }
 
+// The positions of the contacts a command works on, a different one for each
+// iteration, spread evenly over the lines of the list shown. Contacts in the
+// category outside are left out (0: none is). When the list has too few, the
+// benchmark is skipped and the result is empty.
+std::vector<int> contactsToUse(benchmark::State& state, bench::Window& w, int outside) {
+    std::vector<int> listed;
+    for (const ContactLine& line : w.frm->controller().lines()) {
+        w.highlight(line.recordNo);
+        if (!w.session().CurrentContact.inCategory(outside))
+            listed.push_back(line.recordNo);
+    }
+    const size_t count = static_cast<size_t>(state.max_iterations);
+    if (listed.size() < count) {
+        state.SkipWithError("the list has fewer contacts to work on than iterations");
+        return {};
+    }
+    std::vector<int> chosen;
+    for (size_t i = 0; i < count; ++i)
+        chosen.push_back(listed[i * listed.size() / count]);
+    return chosen;
+}
+
 void BM_ListBuild(benchmark::State& state) {
     bench::Window w(state.range(0));
     Interleaved t({"plain_list"});
@@ -85,20 +111,23 @@
     t.report(state);
 }
 
-// A command on the highlighted contact, a different one each time from the
-// first on: one write of its record, then the rebuild.
+// A command on the highlighted contact, a different one of the list each time:
+// one write of its record, then the rebuild.
 void commandOnContact(benchmark::State& state, void (bench::Window::*command)()) {
     bench::Window w(state.range(0));
+    const std::vector<int> contacts = contactsToUse(state, w, 0);
+    if (contacts.empty())
+        return;
     Interleaved t({"plain_write_and_list"});
-    int p = 0;
-    for (auto _ : state) {
+    size_t next = 0;
+    for (auto _ : state) {
+        const int p = contacts[next++];
         w.highlight(p);
         t.measured(state, millisecondsOf([&] {
                        (w.*command)();
                        w.paintList();
                    }));
         t.floor(0, millisecondsOf([&] { plainWriteAndList(w.dataFile(), p); }));
-        p += 10;
     }
     t.report(state);
 }
@@ -109,6 +138,49 @@
 
 void BM_Move(benchmark::State& state) {
     commandOnContact(state, &bench::Window::moveHighlighted);
+}
+
+// A contact deleted, untimed, then brought back and highlighted: one write of
+// its record, then the list with it. From category 3 the contact is one the
+// category leaves out, so that the window goes back to all categories to show
+// it; the floor still builds the list once, as that is all the user sees.
+void undoDelete(benchmark::State& state, bool fromCategory3) {
+    bench::Window w(state.range(0));
+    const std::vector<int> contacts = contactsToUse(state, w, fromCategory3 ? 3 : 0);
+    if (contacts.empty())
+        return;
+    Interleaved t({"plain_write_and_list"});
+    const std::vector<ContactLine>& lines = w.frm->controller().lines();
+    const size_t all = lines.size();
+    size_t next = 0;
+    for (auto _ : state) {
+        const int p = contacts[next++];
+        w.highlight(p);
+        w.deleteHighlighted();
+        const bool deleted = lines.size() + 1 == all;
+        if (fromCategory3)
+            w.chooseCategory(3);
+        w.paintList();
+        t.measured(state, millisecondsOf([&] {
+                       w.frm->mniUndoDeleteClick();
+                       w.paintList();
+                   }));
+        // An undo that did nothing would pass for a fast one.
+        if (!deleted || lines.size() != all) {
+            state.SkipWithError("the contact was not deleted and brought back");
+            break;
+        }
+        t.floor(0, millisecondsOf([&] { plainWriteAndList(w.dataFile(), p); }));
+    }
+    t.report(state);
+}
+
+void BM_UndoDelete(benchmark::State& state) {
+    undoDelete(state, false);
+}
+
+void BM_UndoDeleteFromCategory3(benchmark::State& state) {
+    undoDelete(state, true);
 }
 
 // Scrolling through the whole list a page at a time, painting each page.
@@ -132,7 +204,9 @@
                             {"BM_ChooseCategory3", BM_ChooseCategory3},
                             {"BM_BackToAllCategories", BM_BackToAllCategories},
                             {"BM_Delete", BM_Delete},
-                            {"BM_Move", BM_Move}}) {
+                            {"BM_Move", BM_Move},
+                            {"BM_UndoDelete", BM_UndoDelete},
+                            {"BM_UndoDeleteFromCategory3", BM_UndoDeleteFromCategory3}}) {
         auto* b = benchmark::RegisterBenchmark(name, fn);
         for (int64_t n : bench::sizes())
             b->Arg(n);
